When the planner's recorded answers are written again and the file cannot be written, the run still ends with "wrote …", so a maintainer may believe the old answers were replaced. The comparison run is also misleading: it says "cannot read" even when the file was read and holds a different number of lines. A failed write should fail the test, and each message should name the real problem.

In recording mode the test opens a `std::ofstream` on `RIDAVEZ_PLANNER_GOLDEN_FILE`, sends every line of `actual` to it and calls `GTEST_SKIP` with "wrote". It never looks at the stream's state. A stream that failed to open ignores every insertion without complaint, so the success message appears whatever happened. This matters because recording is done by hand after a deliberate change of a decision: the maintainer would go on to review a difference that was never written.

The comparison run has the opposite weakness. `readLines` returns an empty vector both for a file that cannot be opened and for one that is empty, so the caller cannot tell the two apart. The only guard is the `ASSERT_EQ` on the sizes, and its text is always "cannot read". That text is right for a missing file, but wrong for a file that was read in full and merely has too many or too few lines, which is what a change in the number of seeds would produce.

I let both file operations report success as a `bool` and let the test assert on it. Checking `expected.empty()` in the test would be shorter, but it would still confuse an empty file with a missing one, and it would miss a read error halfway through. For writing, testing the stream right after the loop is not enough, because the last lines may still sit in the buffer and a full disk would show only when they are flushed. `writeLines` therefore closes the stream first and then checks `fail()`, which also covers a failed open. For reading, the normal end of the file sets `failbit` and `eofbit`, so `readLines` must not test `fail()` at the end. It checks `is_open()` before the loop and `bad()` after it.

Take a golden file that is write-protected. Today the recording run is skipped with "wrote" and the path, and nothing has been stored; with the new lines it fails with "cannot write" and the path. Now take a readable file of 599 lines while `actual` holds 600. Today the size assertion fails with "cannot read"; with the new lines the read succeeds, and the size assertion fails with a text saying that the file does not hold one line per seed. A missing file still gives "cannot read", now from its own assertion.

The size assertion stays fatal, because the loop after it indexes `expected` with the positions of `actual`. The comparison of the lines themselves does not change, so a correct golden file passes as before and needs no new recording. A write that breaks off midway can still leave a shortened file behind, but the run now fails instead of claiming success. I would check the failure paths by hand with an unwritable file, a missing file and a file with one line taken out, since the path is fixed by a macro.

@@ -89,24 +89,37 @@
     return lines;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+// False unless every line reached the file. The stream is closed before the check: a full
+// disk may show only when the last of the buffer is written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Adds the file's lines to `lines`; false when it cannot be opened or a read fails.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    if (!in.is_open()) return false;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    return !in.bad();
 }
 
 TEST(PlannerGolden, DecisionsMatchTheRecordedOnes) {
     const std::vector<std::string> actual = allDecisions();
     if (std::getenv("RIDAVEZ_WRITE_PLANNER_GOLDEN") != nullptr) {
-        std::ofstream out(RIDAVEZ_PLANNER_GOLDEN_FILE);
-        for (const std::string& line : actual)
-            out << line << "\n";
+        ASSERT_TRUE(writeLines(RIDAVEZ_PLANNER_GOLDEN_FILE, actual))
+            << "cannot write " << RIDAVEZ_PLANNER_GOLDEN_FILE;
         GTEST_SKIP() << "wrote " << RIDAVEZ_PLANNER_GOLDEN_FILE;
     }
-    const std::vector<std::string> expected = readLines(RIDAVEZ_PLANNER_GOLDEN_FILE);
-    ASSERT_EQ(expected.size(), actual.size()) << "cannot read " << RIDAVEZ_PLANNER_GOLDEN_FILE;
+    std::vector<std::string> expected;
+    ASSERT_TRUE(readLines(RIDAVEZ_PLANNER_GOLDEN_FILE, expected))
+        << "cannot read " << RIDAVEZ_PLANNER_GOLDEN_FILE;
+    ASSERT_EQ(expected.size(), actual.size())
+        << RIDAVEZ_PLANNER_GOLDEN_FILE << " does not hold one line per seed";
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]);
 }
